The progression benchmarks measure only a series of ten exams. That one length does not show how the cost of an exam changes as the series grows. It also never reaches the point where the series keeps more sessions than the twelve freed ones that the map core holds for reuse. We want the progression timed at several lengths on both sides of twelve, with sessions kept and with values only, and with a throughput per exam that can be compared between lengths. The two existing ten-exam benchmarks must keep their names and workload, so that earlier results remain comparable.

Both progression benchmarks fix the length of the series at ten. Each one builds its entries with a loop from 0 to 9 that calls Entrada with day 10 - i, and then times CalculaProgressao on that vector. The result is one number for ten exams, and nothing in it says whether an eleventh or a twentieth exam would cost the same as the others.

That matters because of how sessions are allocated. A map session takes about 2 MB, and the map core keeps up to twelve freed ones for the next allocation. When CalculaProgressao keeps its sessions, ten exams fit in that reserve, so from the second iteration on every session can come from memory that is already mapped. A series longer than twelve has to go to the general allocator for the remainder, and today's benchmarks never exercise that path.

I want lengths on both sides of twelve, evenly spaced so that the trend is easy to read. Steps of 6 up to 24 give 6, 12, 18 and 24: one length well inside the reserve, one exactly at it, and two beyond it. DenseRange expresses this directly from two constants. Four lengths in two modes add eight runs, which seems a reasonable price for the benchmark program.

The simplest alternative is to give the two existing benchmarks an argument. The library appends the argument to the reported name, however, so ProgressaoDezExames would become ProgressaoDezExames/10, and a comparison with saved results would no longer match it. The name would also be wrong for any other length. I therefore leave those two registrations as they are and measure the other lengths under a separate name, ProgressaoPorTamanho, which a filter on ProgressaoDezExames does not match.

A second alternative is to copy the timed loop again for the new lengths. The two existing functions already differ only in the last argument of CalculaProgressao, and further copies would make it easy for them to drift apart. I prefer to move the loop into MedeProgressao, which takes the number of exams and guardaSessoes, and to let the ten-exam benchmarks call it with 10 and either true or false. Passing true explicitly matches the present call, because true is the default of that parameter.

The entries move into a small function, Serie, which keeps the present order of newest first. For ten exams the first entry is dated 10/03/2024 and the last 01/03/2024, exactly as now, so CalculaProgressao still receives a reversed series that it has to sort. For 24 exams the first entry is dated 24/03/2024 and the last is again 01/03/2024. The entries hold pointers into the ExameTorico object, so MedeProgressao must own that object for as long as the loop runs, and it does.

The dates set a limit on the length. Cabecalho writes the day into a fixed month, March 2024, so a series of 32 would contain 32/03/2024. That is not a valid date, and CalculaProgressao would most likely refuse the series. A static_assert that the longest series is at most 31 makes this limit explicit where the constant is defined, so anyone who raises the constant finds out at compile time. Spreading the visits over several months would lift the limit, but nothing here needs more than 24.

Total time alone is awkward to compare between lengths, since 24 exams should naturally take longer than 6. I therefore report the number of exams processed through SetItemsProcessed, computed as the iterations multiplied by the length. If a run makes 5 iterations with 24 exams, that is 120 items, and the library turns it into items per second. If the cost of an exam does not depend on the length, this rate stays roughly flat, and a drop after 12 would point at the fresh allocations. I set it only in the new benchmark, so the output of the ten-exam ones does not gain a column.

The mode without sessions is worth measuring at the same lengths, because there one session's memory serves every exam in turn. Its rate should hardly depend on the reserve, which makes it a useful reference. If both modes slow down together, the cause is probably somewhere other than session memory. BENCHMARK_CAPTURE lets one function serve both modes, with ComSessoes or SoValores in the reported name, and ArgName labels the length as exames.

Error handling stays inside the shared loop: if CalculaProgressao returns a message, the run is skipped with that message and the loop ends. The one thing I cannot settle from the benchmark itself is the smallest series that the progression accepts. I expect the minimum to be well below 6, but it still has to be checked by running the shortest length. Building the entries stays outside the timed loop, as it is today, so a longer series does not add header formatting to the measurement.

There is no assertion-style test to write here, but a run should confirm a few things. The two ten-exam names should appear unchanged, and the new benchmark should list exames at 6, 12, 18 and 24 in both modes. None of those runs should report an error. The comment at the top of the file also describes only a progression of ten exams, so it has to mention the other lengths.

@@ -1,6 +1,7 @@
 // The multi-exam computations: the difference of two exams (the table
 // subtraction alone, and the whole comparison with both sessions), and the
-// progression of ten exams (ten sessions, ordering, Kmax change).
+// progression of a series (its sessions, ordering, Kmax change): of ten
+// exams, and of several lengths to show what each further exam costs.
 #include "ExameTorico.h"
 #include "Multimapa.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace vk::multimapa;
+
+// The series lengths measured: 6, 12, 18 and 24 exams. The map core keeps
+// twelve freed sessions for reuse, so the lengths lie on both sides of that.
+constexpr int kPassoSerie = 6;
+constexpr int kMaiorSerie = 24;
+static_assert(kMaiorSerie <= 31, "Cabecalho dates every exam within one month");
 
 std::string Cabecalho(int dia)
 {
@@ -30,6 +37,15 @@
     x.MatAng = &e.MatAng;
     x.DadosPac = Cabecalho(dia);
     return x;
+}
+
+// A series of `quantos` visits, one a day, newest first so that the
+// progression has to order them. The entries point into `e`.
+std::vector<EntradaExame> Serie(const ExameTorico &e, int quantos)
+{
+    std::vector<EntradaExame> entradas;
+    for (int i = 0; i < quantos; ++i) entradas.push_back(Entrada(e, quantos - i));
+    return entradas;
 }
 
 // Subtraction of two computed tables into the three tables of the map.
@@ -69,14 +85,15 @@
 }
 BENCHMARK(ComparacaoCompleta)->Unit(benchmark::kMillisecond);
 
-void ProgressaoDezExames(benchmark::State &estado)
+// The timed loop of every progression benchmark: a series of `quantos`
+// exams, keeping each exam's session or only its values.
+void MedeProgressao(benchmark::State &estado, int quantos, bool guardaSessoes)
 {
     const auto exame = std::make_unique<ExameTorico>();
-    std::vector<EntradaExame> entradas;
-    for (int i = 0; i < 10; ++i) entradas.push_back(Entrada(*exame, 10 - i));
+    const std::vector<EntradaExame> entradas = Serie(*exame, quantos);
     for (auto _ : estado) {
         Progressao p;
-        auto erro = CalculaProgressao(entradas, 0.02, p);
+        auto erro = CalculaProgressao(entradas, 0.02, p, guardaSessoes);
         if (erro) {
             estado.SkipWithError(erro->c_str());
             break;
@@ -84,25 +101,36 @@
         benchmark::DoNotOptimize(p.VariacaoKmax);
     }
 }
+
+void ProgressaoDezExames(benchmark::State &estado)
+{
+    MedeProgressao(estado, 10, true);
+}
 BENCHMARK(ProgressaoDezExames)->Unit(benchmark::kMillisecond);
 
 // The same series as vkmapa progressao --json computes it: each exam's
 // values only, one session's memory serving every exam.
 void ProgressaoDezExamesSoValores(benchmark::State &estado)
 {
-    const auto exame = std::make_unique<ExameTorico>();
-    std::vector<EntradaExame> entradas;
-    for (int i = 0; i < 10; ++i) entradas.push_back(Entrada(*exame, 10 - i));
-    for (auto _ : estado) {
-        Progressao p;
-        auto erro = CalculaProgressao(entradas, 0.02, p, false);
-        if (erro) {
-            estado.SkipWithError(erro->c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(p.VariacaoKmax);
-    }
+    MedeProgressao(estado, 10, false);
 }
 BENCHMARK(ProgressaoDezExamesSoValores)->Unit(benchmark::kMillisecond);
 
+// The progression at each series length. The items are exams, so the items
+// per second compare the cost of one exam between lengths.
+void ProgressaoPorTamanho(benchmark::State &estado, bool guardaSessoes)
+{
+    const int quantos = static_cast<int>(estado.range(0));
+    MedeProgressao(estado, quantos, guardaSessoes);
+    estado.SetItemsProcessed(estado.iterations() * quantos);
+}
+BENCHMARK_CAPTURE(ProgressaoPorTamanho, ComSessoes, true)
+    ->ArgName("exames")
+    ->DenseRange(kPassoSerie, kMaiorSerie, kPassoSerie)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgressaoPorTamanho, SoValores, false)
+    ->ArgName("exames")
+    ->DenseRange(kPassoSerie, kMaiorSerie, kPassoSerie)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
